Two depth checks in the render target tests prove too little. The depth copy into a larger target passes without anyone looking at the depth it wrote, and the depth-only clear test reads a depth back without a known starting value. Both should show that the expected depth really arrived, so a copy or clear that does nothing fails.

The depth copy between targets of different sizes is judged by two things today: `Blit` returns true, and `BoundProgram` is the `TextureDepthCopy` program. Both describe the path taken, not its result. If the program were bound but the draw wrote no depth, for example because depth writes were off, both expectations would still hold. The lines leading up to the copy give neither target a known depth, so adding a read alone would not settle it. The depth-only clear has a milder form of the same weakness: the new target is bound and its depth is later expected near 0.5, but nothing sets it beforehand.

I give each check a starting depth that differs from the expected one. For the copy, the source is cleared to 0.25 and the larger target to 1. After the copy I bind the larger target and read one pixel, expecting about 0.25. If the draw writes nothing, the present lines pass, while the new ones read 1 and fail. If it works, the read gives 0.25. For the clear, the target starts at 1, so an ineffective later clear leaves 1 instead of 0.5.

Order matters in both places. `Blit` copies from the bound target, so the source has to be bound again after the larger target is cleared. The program check stays ahead of the new bind and read, so it still looks at the state straight after the copy. In the clear test, the starting clear has to come before the `GlCallCounter` is made, otherwise it would add to the `Clear` count that is expected to be 0. The comment on where counting starts needs to say so.

I read the copied depth at pixel 2,2, which lies inside the copied area whether the draw covers the source's size or the whole larger target. I do not check the far corner, because the extent the draw covers still has to be confirmed. The tolerance of 1e-3 is the one the clear test already uses.

@@ -87,7 +87,10 @@
 
     const auto depthOnly = MakeStateTarget(Depth24);
     State().BindRenderTarget(depthOnly.get());
-    // Counts from after the bind, so only what ClearDepthStencil sends is seen.
+    // Starts at depth 1, so the 0.5 read back below can only come from the combined clear.
+    State().ClearDepthStencil(1.0f, 0, ClearDepthFlag);
+    // Counts from after the bind and the starting clear, so only what the calls below send is
+    // seen.
     mrth::test::GlCallCounter counter;
     State().ClearDepthStencil(1.0f, 0x33, ClearStencilFlag);
     EXPECT_EQ(counter.Calls(GlEntry::ClearStencil), 0u);
@@ -145,11 +148,23 @@
     // A depth copy between sizes that differ has neither path: the copy
     // programs draw it.
     const auto larger = MakeStateTarget(Depth24Stencil8, 2 * TargetSize);
+    // The source holds depth 0.25 and the larger target starts at 1, so 0.25 in the larger target
+    // proves that the draw wrote depth.
+    State().BindRenderTarget(source.get());
+    State().ClearDepthStencil(0.25f, 0, ClearDepthFlag);
+    State().BindRenderTarget(larger.get());
+    State().ClearDepthStencil(1.0f, 0, ClearDepthFlag);
+    // Blit reads from the bound target, so the source is bound again.
     State().BindRenderTarget(source.get());
     EXPECT_TRUE(State().Blit(larger.get(), BlitDepth, 0, 0));
     // The target is 32 wide against 16, larger rather than smaller, so the plain depth program is
     // chosen and not the downsampling one.
     EXPECT_EQ(State().BoundProgram(), State().CopyShaders()->Program(TextureDepthCopy).GlName());
+    // The program shows only which path was taken; the depth shows that it drew.
+    State().BindRenderTarget(larger.get());
+    GLfloat depth = 0.0f;
+    gl.ReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.25f, 1e-3f);
     State().BindRenderTarget(nullptr);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
